Two harmless X server errors still end the program with status 1, because the error handler passes them on. The first comes when the window manager hides the window just before SDL takes the input focus for it. The second comes when SDL asks about another client's window, such as the window manager's frame or the source of a drag, and that window has just been destroyed. Neither harms the program's own window. Once that window is known, the program should survive both and must not take either as the window being closed. Any other error should be treated as today.

LetHarmlessErrorsPass recognises two situations today. A BadWindow answer to X_SendEvent returns 0, and so does an error whose resourceid equals watched, if it is BadWindow or BadDrawable or if gone is already set. Everything else goes to previous, the handler that was installed before this one. With Xlib's default handler there, that means the program ends with status 1.

Two further races with other clients fall through to that last line. When a window manager offers the focus with WM_TAKE_FOCUS, SDL answers with a SetInputFocus request. If the manager hides the window in between, the window is not viewable and the server answers BadMatch. SDL also queries windows that it does not own, probably the manager's frame when it works out the window's position and the source window during a drag. Such a window can be destroyed before the server reads the query, and the answer is then BadWindow, or BadDrawable when the request is X_GetGeometry.

Both are harmless. A focus request that arrives too late simply has no effect, and the manager can offer the focus again when it shows the window. A query changes no state on the server, and Xlib already returns a failure to the function that made it. So the handler can return 0 in both cases without hiding a problem from SDL.

For the focus case I test only the error code and the request code. The X protocol gives no resource id with BadMatch, so comparing resourceid with watched would rest on something that the server does not promise. The comparison is also unnecessary, since an unviewable focus window is the only cause of BadMatch for SetInputFocus. A BadMatch from any other request still reaches previous, because there it usually points to a real mistake in the arguments.

For the queries I list the requests by name: X_GetWindowAttributes, X_GetGeometry, X_QueryTree, X_GetProperty and X_TranslateCoords. The obvious shortcut is to ignore every BadWindow about a window other than watched, but that would also swallow failures of requests that create or change something, and those deserve to be reported. BadDrawable has to be accepted beside BadWindow because GetGeometry takes a drawable, and XGetWindowAttributes sends that request as well. GetGeometry could also name a pixmap, but it is still only a query whose caller learns of the failure.

The order of the checks matters. A query about the program's own window that fails with BadWindow must still set gone, because WindowGone is what tells the window host to close. So the query check belongs after the watched check, just before the error goes to previous. It also requires a nonzero window: until WatchWindow has stored the id, the handler cannot tell the program's window from another client's, so a failed query in that phase goes to previous as it does now. The focus check does not depend on whose window it is, so it can stand beside the wakeup check at the top.

Take watched as 0x3000007 and gone as false. A BadWindow error for X_QueryTree with resourceid 0x1200045 fails the wakeup check because of its request code and the watched check because of its id, so today it goes to previous. With the new check the handler returns 0 and gone stays false, so the program keeps running with its window open. A BadMatch error for X_SetInputFocus also reaches previous today, even if its resourceid happens to be 0x3000007, because its code is neither BadWindow nor BadDrawable. It will return 0 as well, again without touching gone.

A test should feed the handler made-up XErrorEvent values and pin down both of these results. It should also check the neighbouring cases: X_QueryTree with BadWindow on the watched id still makes WindowGone true, X_ChangeProperty with BadWindow on a foreign id still reaches previous, and so does a foreign query while watched is 0. The comment above the handler explains why each error is harmless, so it has to cover the two new cases too.

@@ -20,6 +20,28 @@
 std::atomic<unsigned long> watched{0};  // the window's X id; 0: none yet
 std::atomic<bool> gone{false};
 
+// True for a request to focus a window that is not viewable, the one cause of BadMatch here.
+// The protocol names no window with BadMatch, so the error's resourceid says nothing.
+bool IsFocusOfHiddenWindow(const XErrorEvent& error) {
+    return error.error_code == BadMatch && error.request_code == X_SetInputFocus;
+}
+
+// True for a query about a window (its place, parents or properties) that does not exist.
+// A query changes nothing, and Xlib tells its caller that it failed.
+bool IsQueryOfMissingWindow(const XErrorEvent& error) {
+    if (error.error_code != BadWindow && error.error_code != BadDrawable) return false;
+    switch (error.request_code) {
+        case X_GetWindowAttributes:
+        case X_GetGeometry:
+        case X_QueryTree:
+        case X_GetProperty:
+        case X_TranslateCoords:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // While SDL waits for events, every event it takes in makes it wake itself: it sends an event to
 // its own window over a second connection to the X server. So does the window manager's request
 // to close the window; the program then destroys the window at once, over the first connection.
@@ -28,18 +50,29 @@
 // SDL closes the second connection at the end, by default ending the program with status 1.
 // A wakeup for a window that is gone has nothing left to wake.
 //
+// The window manager may offer the window the focus and hide it before SDL takes the offer: the
+// server then answers SDL's request with BadMatch. The manager can offer the focus again when it
+// shows the window.
+//
+// SDL also asks about windows of other clients (the manager's frame around the window, the
+// source of a drag), which may be destroyed before the server reads the query. It answers with
+// BadWindow, or BadDrawable for the geometry; the program's own window is still there.
+//
 // Another client may destroy the window (xdotool windowclose): then SDL's next requests about it
 // (the input extension's, drawing, at the end its own destruction) fail with BadWindow or
 // BadDrawable. That is the window closed, which ends the program as any close does; the errors
 // about the window that follow have nothing left to report.
 int LetHarmlessErrorsPass(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
+    if (IsFocusOfHiddenWindow(*error)) return 0;
     const unsigned long window = watched;
     if (window != 0 && error->resourceid == window &&
         (error->error_code == BadWindow || error->error_code == BadDrawable || gone)) {
         gone = true;
         return 0;
     }
+    // Another client's window; while none is watched, it could be the program's own.
+    if (window != 0 && IsQueryOfMissingWindow(*error)) return 0;
     return previous ? previous(display, error) : 0;
 }
 
